The hex value tests read colours back from rendered pixels in two places, the indicator's ink and the highlighted digits. Each spells out its own ARGB32 conversion, pixel scan and channel-by-channel comparison. Both should rest on one shared way of reading and comparing pixels, so that they cannot drift apart. What the tests accept must stay the same, including the two different tolerances.

Two pieces of this test code do nearly the same work. iconInk turns the button's icon into an ARGB32 image and walks it with nested x and y loops to find the most opaque pixel. The highlightedPixels lambda grabs the status field, converts it to the same format and walks it with the same loops to count pixels near the stroke colour. The comparison is doubled as well: sameInk requires the red, green and blue differences to be below 12, and the lambda writes out the same three std::abs terms with 30. The reason for choosing ARGB32 is explained only in iconInk, although the lambda depends on the same format.

I move the conversion and the walk into pixelsOf, which takes a QPixmap and returns its QRgb values row by row. Both sources are already pixmaps: QIcon::pixmap gives one, and so does QWidget::grab. The comment about ARGB32 moves there too, because that is where the format is now chosen. A helper that takes a callback per pixel would avoid the vector, but a plain range-for reads better, and an icon of 12 by 12 or a small label is cheap to copy.

For the comparison, I give sameInk a tolerance parameter that defaults to 12, and the lambda passes 30. Merging the two limits into one number would be wrong. At 30 the icon check would become looser, and at 12 the digit count would lose many antialiased edge pixels that the comment above the lambda wants to include. The default also lets calls with two colours stay as they are, and the indicator tests probably make only such calls.

The details that matter are the strict comparisons and the order of the walk. iconInk keeps the first of several equally opaque pixels, so pixelsOf has to go through the rows from the top and each row from the left, as the loops do today. With no visible pixel, best stays 0 and the result is still black. In the lambda I build a QColor from each QRgb. That constructor ignores alpha, which matches the present test, since it reads only qRed, qGreen and qBlue.

Take a pixel of (225, 110, 60) and an assumed stroke colour of (200, 120, 40). The differences are 25, 10 and 20, so the present lambda counts the pixel, and sameInk with 30 counts it too. With the default of 12, sameInk rejects that pair both before and after, because 25 is not below 12. If the red difference were exactly 30, the lambda would leave the pixel out in either form. The expectations that use these helpers already pin the behaviour down, so I add no new case. They should pass with their bounds untouched.

@@ -82,28 +82,36 @@
     EXPECT_EQ(looks(missing), (std::vector<RunLook>{{0, 1, false, false}}));
 }
 
+// The pixmap's pixels, row by row from the top left. ARGB32 keeps the channels free of alpha, so a
+// colour can be read directly even from a pixel that is partly transparent.
+std::vector<QRgb> pixelsOf(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
 // The colour of the indicator's most opaque pixel.
 QColor iconInk(QToolButton *button)
 {
-    // ARGB32 keeps the channels free of alpha, so the ink's colour can be read directly even from
-    // a pixel that is partly transparent.
-    const QImage image = button->icon().pixmap(12, 12).toImage().convertToFormat(QImage::Format_ARGB32);
     // Starting at alpha 0 with a strict comparison keeps the first of equally opaque pixels; an
     // icon with no visible pixel would come out black.
     QRgb best = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > qAlpha(best))
-                best = image.pixel(x, y);
+    for (const QRgb p : pixelsOf(button->icon().pixmap(12, 12)))
+        if (qAlpha(p) > qAlpha(best))
+            best = p;
     return QColor(qRed(best), qGreen(best), qBlue(best));
 }
 
-// Tolerates a difference of up to 11 in each channel, since rendering an icon may shift its colour
-// by a few steps.
-bool sameInk(const QColor &a, const QColor &b)
-{
-    return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12
-        && std::abs(a.blue() - b.blue()) < 12;
+// Whether red, green and blue each differ by less than the tolerance. The default admits up to 11,
+// since rendering an icon may shift its colour by a few steps.
+bool sameInk(const QColor &a, const QColor &b, int tolerance = 12)
+{
+    return std::abs(a.red() - b.red()) < tolerance && std::abs(a.green() - b.green()) < tolerance
+        && std::abs(a.blue() - b.blue()) < tolerance;
 }
 
 TEST(TSLHexValueView, ClampedIndicatorTintedByTheMismatch)
@@ -173,16 +181,11 @@
     // channels; antialiased glyph edges blend with the background, so an exact match would miss
     // many.
     auto highlightedPixels = [&] {
-        const QImage image = view.statusField()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QColor stroke = scopeModifiedStrokeColor();
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (std::abs(qRed(p) - stroke.red()) < 30 && std::abs(qGreen(p) - stroke.green()) < 30
-                    && std::abs(qBlue(p) - stroke.blue()) < 30)
-                    ++count;
-            }
+        for (const QRgb p : pixelsOf(view.statusField()->grab()))
+            if (sameInk(QColor(p), stroke, 30))
+                ++count;
         return count;
     };
     // The baseline: with no pair marked the count is 0, which shows that ordinary text and
